The breakdown tests spend most of their work starting zorvan-calc, and many of those starts repeat one another. The batch test runs the program twice more for every officer, although it has already printed all the rows in one go, and the known-texts test makes a comparison run that its own figures do not need. Please bring the number of program runs down, so that the suite stays cheap as officers are added. The single run and the batch must still be held to the same breakdown texts for every officer, and the worked-out figures must stay checked.

The cost in these tests is process creation. String comparison and CSV parsing are negligible next to starting zorvan-calc, feeding it and collecting its streams, so the figure to reduce is the number of calls to `wywolaj_zorvan_calc`. `sprawdz_pojedynczy` makes two such calls, one without `--szczegoly` and one with it, and three tests go through it.

I can count the runs. The short row that follows the officers in the batch is reported as line 8, and the header is line 1, so there are six officers. The single-run test therefore starts twelve processes. The known-texts test starts two for one officer. The batch test starts two for its own batches and then twelve more, because it calls `sprawdz_pojedynczy(OFICEROWIE[r])` for each officer's row. That makes 28 processes in all.

The twelve inside the batch test are the wasteful ones. They repeat exactly what `SingleRunAppendsTheModelsTexts` does over the same `OFICEROWIE`, with the same arguments and the same expectations. The batch needs just one thing from them, namely the texts to compare a row with. It pays for that with a full check of the single run, including the byte-for-byte comparison against the output without the option.

Those texts are already known without any process. For an officer whose run shows results, `sprawdz_pojedynczy` requires the breakdown to equal `szczegoly_modelu(o)`, which builds the report inside the test process. For a warning or an error it requires 55 empty texts. So the expected breakdown is a function of the officer alone, and I give that function a name, `oczekiwane_szczegoly`. It returns the model's texts when `o.wyniki` is set and an empty `TSzczegoly` otherwise.

The batch row can then be compared with `oczekiwane_szczegoly(OFICEROWIE[r])` directly. This does not weaken the guarantee that a row shows what a single run shows. The single-run test holds each officer's run to that same value, the batch holds the officer's row to it too, and two things equal to the same array are equal to each other. The expectation is exact in both places, so there is no tolerance that could add up.

The alternative closest to the present code is to remember the texts of each single run and let the batch reuse them. I decide against it. It helps only when the tests share one process, and a runner that starts every test separately would still pay for all the runs. It would also make the outcome of one test depend on state left by another. Comparing with the model has neither drawback, and the batch test still works when it is selected alone.

Another way is to start the processes in parallel. That shortens the wait without removing any work, and it depends on whether `wywolaj_zorvan_calc` can safely be called from several threads, which would have to be checked first, particularly for pipes inherited by a child started at the same moment. Not starting a redundant process is simpler and carries no such risk.

The known-texts test needs a smaller step. It wants the actual program's output for the first officer, so it must keep a run with `--szczegoly`; reading the figures from the model would change what it proves. It does not need the run without the option, which serves to be compared with the other run, to supply the result fields for the net pensions and to tell where the breakdown starts. The comparison is already made for this officer in the single-run test, so what remains is to find the start another way.

The output itself gives the answer. A single run prints 47 result lines and then the breakdown, so `podziel_wyjscie` walks over `LICZBA_POL_WYNIKOWYCH` line ends and returns two views, one on each part. If the output has fewer line ends than that, it adds a failure saying how many result lines it found, and it returns an empty breakdown, so `czytaj_szczegoly` then reports the missing names as well. The views point into the caller's string, so the run's result has to stay alive while they are in use; both callers hold it in a local variable.

With the output cut in two, the checks that need just the run with the option go into `sprawdz_wyjscie`: the names and order of both parts, the breakdown against the expectation, and the two net pensions against the result fields. `sprawdz_pojedynczy` keeps what truly needs two runs, which is the exit status of each, the equal error streams and the unchanged results. The last of these becomes an equality between the first part of the output and the whole output without the option. That is at least as strict as `starts_with`, because it also fixes the place where the breakdown begins.

One difference shows only on failure. Today a mismatch in the results returns early, whereas now the breakdown is still read and checked after the mismatch is recorded. I find that more useful, since the cut no longer depends on the other run. `sprawdz_pojedynczy` also no longer has a result to return, because its remaining caller ignores it, so it becomes `void`.

The first example shows the effect. With a pay of 4000 and 15 years of service, the known-texts test expects "180,00" for `stary_miesiace_sluzby` and "1 733,33" for `stary_emerytura_brutto`. Under the present code it gets them after two processes. Under the new code it gets the same texts after one, still checks the exit status, and still compares the whole breakdown with the model.

In the batch, the row of that same officer is today compared with texts fetched by two more processes, and in future with the array the model gives, which holds the same "180,00" and "1 733,33". A row whose run ends in an error is compared with 55 empty texts in both versions. Over the whole set the count goes from 28 to 15: twelve for the single runs, one for the known texts and two for the batches. One more officer then costs two processes instead of four.

The tests themselves pin this down, so no new one is needed. The point to preserve is that the single run and the batch go through the same `oczekiwane_szczegoly`; if one of them got an expectation of its own, the equality between them would no longer follow. The comment above the batch test says that a row's texts are the single run's, and I reword it to name the model as the common reference. A side benefit is that a fault in the single run alone now fails the single-run tests and leaves the batch test green, which points more directly at the cause.

@@ -63,6 +63,13 @@
     return raport ? raport->szczegoly : TSzczegoly{};
 }
 
+// The breakdown every run of `o` must show, worked out without starting the program: the model's
+// texts when the run shows results, else empty ones. The single run and the batch are both held
+// to it, which makes them equal to each other without a run per batch row.
+TSzczegoly oczekiwane_szczegoly(const TOficer& o) {
+    return o.wyniki ? szczegoly_modelu(o) : TSzczegoly{};
+}
+
 // The texts of the 55 "NAME<TAB>TEXT" lines, checking the names and their order.
 TSzczegoly czytaj_szczegoly(std::string_view linie) {
     TSzczegoly teksty;
@@ -79,6 +86,27 @@
     return teksty;
 }
 
+// The output of a single run with the option, cut after the 47 result lines. The parts are views
+// into the output they were cut from.
+struct TWyjscie {
+    std::string_view wyniki;
+    std::string_view szczegoly;
+};
+
+// Finds the cut by counting lines, so it needs no second run without the option.
+TWyjscie podziel_wyjscie(std::string_view wyjscie) {
+    std::size_t ciecie = 0;
+    for (std::size_t i = 0; i < LICZBA_POL_WYNIKOWYCH; ++i) {
+        const std::size_t koniec = wyjscie.find('\n', ciecie);
+        if (koniec == std::string_view::npos) {
+            ADD_FAILURE() << "only " << i << " complete result lines";
+            return {wyjscie, {}};
+        }
+        ciecie = koniec + 1;
+    }
+    return {wyjscie.substr(0, ciecie), wyjscie.substr(ciecie)};
+}
+
 std::string szczegol(const TSzczegoly& s, std::string_view nazwa) {
     for (std::size_t i = 0; i < LICZBA_SZCZEGOLOW; ++i)
         if (NAZWY_SZCZEGOLOW[i] == nazwa)
@@ -87,33 +115,34 @@
     return {};
 }
 
-// A single run with the option prints, byte for byte, what it prints without, then the names of
-// the breakdown; their texts are the model's, and their net pensions those of the result boxes.
-TSzczegoly sprawdz_pojedynczy(const TOficer& o) {
+// The checks that need only the run of `o` with the option: the names in both parts of its
+// output, the texts of the breakdown, and its net pensions, which are those of the result boxes.
+// Returns the breakdown.
+TSzczegoly sprawdz_wyjscie(const TOficer& o, const TWyjscie& wyjscie) {
+    const auto wyniki = teksty_wynikow(wyjscie.wyniki);
+    const TSzczegoly teksty = czytaj_szczegoly(wyjscie.szczegoly);
+    EXPECT_EQ(teksty, oczekiwane_szczegoly(o))
+        << (o.wyniki ? "texts unlike the model's" : "texts after a warning or an error");
+    if (o.wyniki && wyniki.size() == LICZBA_POL_WYNIKOWYCH) {
+        EXPECT_EQ(szczegol(teksty, "stary_netto"),
+                  wyniki[pozycja_pola_wynikowego("emerytura_netto").value()]);
+        EXPECT_EQ(szczegol(teksty, "nowy_netto"),
+                  wyniki[pozycja_pola_wynikowego("emerytura_netto_nowa").value()]);
+    }
+    return teksty;
+}
+
+// A single run with the option prints, byte for byte, what it prints without, then the breakdown.
+// This takes two runs of the program; a test that needs only the texts has cheaper ways above.
+void sprawdz_pojedynczy(const TOficer& o) {
     const auto bez = wywolaj_zorvan_calc(argumenty(o, false));
     const auto z = wywolaj_zorvan_calc(argumenty(o, true));
     EXPECT_EQ(bez.status, o.status);
     EXPECT_EQ(z.status, o.status);
     EXPECT_EQ(z.bledy, bez.bledy);
-    if (!z.wyjscie.starts_with(bez.wyjscie)) {
-        ADD_FAILURE() << "the 47 lines differ with --szczegoly";
-        return {};
-    }
-    const auto wyniki = teksty_wynikow(bez.wyjscie);
-    const TSzczegoly teksty =
-        czytaj_szczegoly(std::string_view(z.wyjscie).substr(bez.wyjscie.size()));
-    if (!o.wyniki) {
-        EXPECT_EQ(teksty, TSzczegoly{}) << "texts after a warning or an error";
-        return teksty;
-    }
-    EXPECT_EQ(teksty, szczegoly_modelu(o));
-    if (wyniki.size() == LICZBA_POL_WYNIKOWYCH) {
-        EXPECT_EQ(szczegol(teksty, "stary_netto"),
-                  wyniki[pozycja_pola_wynikowego("emerytura_netto").value()]);
-        EXPECT_EQ(szczegol(teksty, "nowy_netto"),
-                  wyniki[pozycja_pola_wynikowego("emerytura_netto_nowa").value()]);
-    }
-    return teksty;
+    const TWyjscie wyjscie = podziel_wyjscie(z.wyjscie);
+    EXPECT_EQ(wyjscie.wyniki, bez.wyjscie) << "the 47 lines differ with --szczegoly";
+    sprawdz_wyjscie(o, wyjscie);
 }
 
 TEST(Breakdown, SingleRunAppendsTheModelsTexts) {
@@ -125,7 +154,11 @@
 
 TEST(Breakdown, KnownTextsOfTheFirstExample) {
     // Worked out by hand: 15 years are 180 months and 40 %; the new system needs 25 years.
-    const TSzczegoly t = sprawdz_pojedynczy(OFICEROWIE[0]);
+    // The run without the option is compared in the test above; here one run is enough.
+    const TOficer& o = OFICEROWIE[0];
+    const auto z = wywolaj_zorvan_calc(argumenty(o, true));
+    EXPECT_EQ(z.status, o.status);
+    const TSzczegoly t = sprawdz_wyjscie(o, podziel_wyjscie(z.wyjscie));
     EXPECT_EQ(szczegol(t, "stary_miesiace_sluzby"), "180,00");
     EXPECT_EQ(szczegol(t, "stary_emerytura_brutto"), "1 733,33");
     EXPECT_EQ(szczegol(t, "stary_limit_75"), "NIE");
@@ -158,7 +191,8 @@
 }
 
 // The batch adds the names after `blad` and each row's texts after its error, leaving every
-// earlier byte as it is without the option; a row's texts are the single run's.
+// earlier byte as it is without the option. A row's texts are the ones the single run of the same
+// officer is held to above, so the two batches are the only runs of the program here.
 TEST(Breakdown, BatchAppendsColumnsAfterTheErrorColumn) {
     std::string wejscie;
     for (std::size_t i = 0; i < LICZBA_POL_WEJSCIOWYCH; ++i)
@@ -197,7 +231,7 @@
         std::copy(wiersz.end() - LICZBA_SZCZEGOLOW, wiersz.end(), teksty.begin());
         if (r < OFICEROWIE.size()) {
             SCOPED_TRACE(OFICEROWIE[r].opis);
-            EXPECT_EQ(teksty, sprawdz_pojedynczy(OFICEROWIE[r]));
+            EXPECT_EQ(teksty, oczekiwane_szczegoly(OFICEROWIE[r]));
         } else {
             EXPECT_EQ(wiersz[LICZBA_POL_WYNIKOWYCH], "line 8: 2 fields, the header has 16");
             EXPECT_EQ(teksty, TSzczegoly{});
